Hovering over a line in the personnel list shows nothing, and a screen reader gets only the full name from the model. The line itself draws just the first 30 characters of the name and either the IBAN or the old account, so some details can be read only by opening the record. Hovering should show the full name, EGN, IBAN, account and whether the employee has left, literally as stored and without blank entries for empty fields. Assistive tools should get the same details as a description, while the display and accessible text remain the full name.

StaffListModel::data answers two roles. Qt::DisplayRole and Qt::AccessibleTextRole both give the full name through ToQt, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, even though RecordAt has just found the whole record.

That matters because the line is narrower than the record. FullName holds up to 60 characters, while StaffLine carries the first 30 of them, and its third column is either the Account or the IBAN, depending on a delegate setting. Two long names that differ after the thirtieth character look the same in the name column, and the account that is not chosen does not appear on the line. A screen reader that relies on the model is worse off, since the EGN, the accounts and the marker for people who have left never reach it.

The model is the right place for this. QStyledItemDelegate already answers a tooltip event by asking the index for Qt::ToolTipRole, so a value from data is enough to make hovering work. Handling the event in StaffLineDelegate would need a new override declared in its class, and it would do nothing for assistive tools, which ask the model. Widening the painted line is no better, because its columns follow the shared layout rule.

I leave the accessible text alone. It is the full name today, and a longer string there would make every move of the selection noisy. Qt keeps a separate role for the longer explanation, so the EGN, the accounts and the marker go to Qt::AccessibleDescriptionRole without repeating the name. The tooltip does include the name, because the cut-off part of it is one of the main things a sighted user wants to see.

Both texts come from one function, DetailsOf, which returns a QStringList in a fixed order: EGN, IBAN, Account, then the marker. ToolTipOf puts the name in front and lays the parts out on separate lines, while DescriptionOf joins them with a comma and a space. Sharing the list means that the two texts cannot drift apart when a detail is added later. The model does not know which account the delegate currently draws, so DetailsOf gives both, each with its label.

Empty fields need care. AddField adds nothing for an empty value, so a record without an IBAN does not produce a label with nothing after it. The name gets the same check in ToolTipOf. If the record has nothing to show at all, ToolTipOf returns an empty string before any conversion, because converting an empty text would still produce paragraph markup and could bring up an empty tooltip box.

The conversion itself is there because a Qt tooltip guesses whether its text is rich text. A stored name containing something that looks like a tag could then be displayed as formatting and lose characters. Passing the joined lines through Qt::convertFromPlainText escapes them and marks the result clearly as rich text. With Qt::WhiteSpacePre it also keeps the spaces, so a long name stays on one line instead of being wrapped. The description needs none of this, as I treat it as plain text throughout.

For HasLeft, the record documents 0 as employed and 1 as having left, and IsPayable treats only 0 as employed. I follow that reading and add the marker for any value other than 0. The wording comes from LeftMarkerText, so the tooltip uses the same words as the list. LayoutStaffLine probably decides its showMarker flag in the same way, but for a damaged value such as 7 that still has to be checked.

Take a record in row 0 with the FullName "Служител", the EGN "1234567890", an empty IBAN, the Account "0000000001" and HasLeft equal to 1. Today data returns an invalid QVariant for both the tooltip and the description. With the new code the description is "ЕГН 1234567890, Сметка 0000000001, " followed by the marker text. The tooltip has four lines: the name, the EGN, the account and the marker, with no IBAN line. The display text is "Служител" before and after.

A second example shows why the escaping counts. Suppose the FullName is "A <b> C" and every other field is empty, with HasLeft 0. The display role gives "A <b> C" today and still does. The tooltip goes from nothing to a paragraph in which the angle brackets are escaped, so the user reads the same seven characters that are stored. The description for that record is an empty string.

The notifications need no new code. Changed emits dataChanged without a list of roles, which in Qt means that all roles may have changed, so an attached view already learns that the tooltip and the description may be stale. The comment there speaks only of repainting, so I extend it to keep anyone from narrowing the signal to the display role later. The comment at the top also has to mention the new texts. The texts are built on each request, which keeps the promise that the model holds no copy of the records, and the cost is small because a view asks for a tooltip only when the pointer rests on a line.

A test should pin down the description exactly for a full record, for one with an empty IBAN and for one who has left. For the tooltip, it is probably easiest to turn the markup back into plain text and compare the lines, including a name longer than 30 characters and one with angle brackets. It should also check that the display and accessible text are still the bare name, that an unrelated role such as Qt::DecorationRole still gives an empty QVariant, and that an invalid index gives nothing for the new roles.

@@ -1,6 +1,8 @@
 /*
  * Shows the Register to Qt views as a flat list, one row per record, with the full name as display
- * and accessible text; the model keeps no copy of the records. After the register changes, the
+ * and accessible text. The tooltip and the accessible description give the details of the record,
+ * also those that the painted line cuts off or leaves out. The texts are built when a view asks for
+ * them; the model keeps no copy of the records. After the register changes, the
  * owner calls Appended, Changed, Removed or Reset to tell attached views. StaffLineDelegate draws
  * each row from the shared model's record, using LayoutStaffLine with columns measured once in
  * SetFont. SetFont must therefore run before any line is painted or sized.
@@ -10,12 +12,54 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <string>
 
 #include "common/ui/QtText.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Adds "label value"; an empty field adds nothing, so no label stands alone.
+void AddField(QStringList& details, const QString& label, const std::string& value) {
+  if (value.empty()) return;
+  details.append(QStringLiteral("%1 %2").arg(label, ToQt(value)));
+}
+
+// What the register knows of the employee besides the name, in the order of the line's columns.
+// The line draws either the IBAN or the old account, as the delegate is set; the model does not
+// know which, so both are given.
+QStringList DetailsOf(const EmployeeRecord& record) {
+  QStringList details;
+  AddField(details, Qs("ЕГН"), record.EGN.str());
+  AddField(details, Qs("IBAN"), record.IBAN.str());
+  AddField(details, Qs("Сметка"), record.Account.str());
+  // Only 0 means employed, as in IsPayable.
+  if (record.HasLeft != 0) details.append(ToQt(LeftMarkerText()));
+  return details;
+}
+
+// The uncut name and the details, one below the other.
+QString ToolTipOf(const EmployeeRecord& record) {
+  QStringList lines = DetailsOf(record);
+  if (!record.FullName.empty()) lines.prepend(ToQt(record.FullName.str()));
+  // Converting an empty text would still give a paragraph, and so an empty tooltip box.
+  if (lines.isEmpty()) return {};
+  // A tooltip guesses whether its text is rich text. Converted, a '<' in a field shows as it is
+  // stored, and a long name is not wrapped.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// The details in one sentence; the name is already the accessible text.
+QString DescriptionOf(const EmployeeRecord& record) {
+  return DetailsOf(record).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int StaffListModel::rowCount(const QModelIndex& parent) const {
   // A valid parent means a child of a row, and rows have no children.
@@ -26,8 +70,17 @@
   const EmployeeRecord* record = RecordAt(index.row());
   // The bounds check comes first; a row outside the register gives an empty QVariant.
   if (record == nullptr || !index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return ToQt(record->FullName.str());
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return ToQt(record->FullName.str());
+    case Qt::ToolTipRole:
+      return ToolTipOf(*record);
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(*record);
+    default:
+      return {};
+  }
 }
 
 const EmployeeRecord* StaffListModel::RecordAt(int row) const {
@@ -45,7 +98,8 @@
 
 void StaffListModel::Changed(int row) {
   const QModelIndex changed = index(row);
-  // Only this row is repainted.
+  // Only this row is repainted. No roles are listed, so the signal also covers the tooltip and the
+  // accessible description, which change with fields that the line may not draw.
   emit dataChanged(changed, changed);
 }
 
